The hour-long runs in the tick benchmark report one mean cost per tick. The followers (the tray item and the screen model) are expected to redo their work about once a minute and only look in the other seconds, so that mean blends a few expensive ticks with thousands of cheap ones. A change in the number does not show which kind got slower. Report the two kinds separately for each of these hours, with typical, high and worst cost, when the worst one happened, and the total. Keep the existing mean lines as they are.

Both hour-long runs time a tick in the same way. They read `threadCpu()`, advance the manual time source by one second, read `threadCpu()` again and add the difference to `busy`. At the end `busy` is divided by `seconds`, which gives the single mean in the line about one tick with its followers. Everything else about the individual ticks is lost as soon as it is added to the sum.

That would be fine if the ticks resembled each other, but the design of the followers says they do not. The header comment expects about 60 menu builds and about 60 grids in an hour, not 3600. So roughly one tick in sixty does real work, and the remaining ones only check whether anything changed. The mean describes neither kind.

An invented example shows the problem. Suppose 3540 ticks cost 1000 ns each and 60 ticks cost 61000 ns each. The sum is 3540000 + 3660000 = 7200000 ns, and the present code prints 2000 ns. No tick in that hour costs anything near 2000 ns.

The same figures show why a regression is hard to place. If the cheap ticks double to 2000 ns, the sum is 10740000 ns and the mean prints as 2983. If instead the 60 expensive ticks rise to 120000 ns, the sum is again 10740000 ns and the mean is again 2983. One is a problem in the check made every second, the other in building or drawing, and the output is identical.

So I want to keep every tick's cost and sort it by what happened in that tick. Percentiles over the whole hour would be the simpler step, but they do not separate the kinds reliably. With 60 expensive ticks in 3600, a 95th percentile falls among the cheap ones and a 99th among the expensive ones, and both would shift if the number of rebuilds changed. Splitting first and then taking percentiles answers the question directly.

The split needs a reliable criterion. Using `i % 60 == 59` would be tempting, because the poll handling already uses it, but that would only assume when the work happens. `DBusMenuExporter::builds()` and `KD7ScreenModel::renders()` count the work itself, and the benchmark already reads both for its hourly totals. Comparing them before and after a tick classifies it by fact, so an unexpected extra rebuild ends up in the right group and shows in its count.

In the tray hour the screen model is optional, so a small lambda, `workNow`, adds the menu builds to the renders when `screen` exists and to 0 when it does not. Both counters count upwards, so a changed sum means at least one of them moved. When both followers work in the same tick, it still counts as one tick with work done again, which is right because the cost was measured for both together. In the hour with the model alone, `screen.renders()` is enough.

The counters must not disturb the measurement. I read `workNow()` before `begin` is taken and again only after `cost` has been computed, so neither read is inside the timed span. Storing the sample also happens after the second clock reading. The cost of `threadCpu()` itself is partly included in each sample, as it is in `busy` now, so the figures stay comparable with the existing mean.

The samples go into a `TickCosts` class with two vectors. Its `total()` is the sum over both, and since each iteration adds exactly one sample, `total()` divided by `seconds` is the value that `busy` gives today. I keep the two existing mean lines with their wording and format and only swap the source of the sum, so anyone comparing with older output still finds the same line.

For each kind I print the number of ticks, the median, the cost that 95% of the ticks stay within, the longest, and the total in microseconds. In the example the new lines say 60 ticks with a median of 61000 ns and 3660 us in all, and 3540 ticks with a median of 1000 ns and 3540 us in all. The two regressions now look different: either the median of the second line becomes 2000 ns, or that of the first becomes 120000 ns.

The percentile uses the nearest rank, computed as `(ticks.size() * percent + 99) / 100` and then reduced by one for the index. For 60 ticks and 95 percent that is rank 57, so the figure differs from the longest, whereas 99 percent would give rank 60 and merely repeat it. For a single tick every percentage used gives rank 1, so the index stays in range. An empty group has no rank at all, so it gets its own line saying there were no such ticks. That line is worth printing, because a follower that never redraws in an hour would be a finding.

The longest tick also carries its second within the hour, counted from 0. A maximum on its own is ambiguous, because a first tick with cold caches and a slow tick in the middle of the run need different explanations. The second is stored with the cost because sorting would otherwise lose it. If several ticks tie for the longest, any of their seconds may be printed, which does no harm.

One thing limits how the expensive group can be read. The poll interval is 60 seconds and the loops wait for the poll's answer after every sixtieth tick, so the poll falls due in a tick that probably also brings the new minute's text. Waiting for the answer is outside the timing, but sending the request is very likely inside it. I do not try to subtract that, since the present mean contains it as well, but I say so in the comment on the class so that nobody takes the whole cost for menu building.

This is a program run by hand and never by the tests, so there is no automated check to extend. What a run should confirm is arithmetic: the two tick counts add up to 3600 in each hour, and the two totals together match the mean times 3600 apart from rounding. The group with work done again should hold about 60 ticks, and clearly more would mean that a follower redoes work without need. The number need not equal the hourly total of builds exactly, because a build during the poll's answer happens between ticks and belongs to no sample.

@@ -6,6 +6,8 @@
 // the tray. Over each hour it counts how often the store asked the followers to look
 // (their triggers) and what came of it: menu builds and the ones the hosts heard of,
 // KD-7 grids drawn and the new ones among them (about 60 an hour each, not 3600).
+// An hour's tick costs are given as a mean, and then apart for the few ticks in which
+// a follower did its work again and the many in which it only looked.
 // Costs are the main thread's CPU time. Run by hand inside scripts/test-session.sh,
 // never by the tests:
 //   scripts/test-session.sh build/default/bench/bench_tick
@@ -28,9 +30,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// What each tick of an hour cost, kept apart by what the followers did in it: about
+// one tick a minute builds the menu or draws the grid again, and a mean over the hour
+// shows neither what that tick costs nor what the others do. The minute's poll falls
+// due in such a tick too, so sending it counts there; its answer does not.
+class TickCosts {
+public:
+    // `second` is the tick's place in the hour, from 0.
+    void add(int second, std::chrono::nanoseconds cost, bool redone) {
+        (redone ? m_redone : m_looked).push_back({second, cost});
+    }
+
+    std::chrono::nanoseconds total() const { return sum(m_redone) + sum(m_looked); }
+
+    // One line for each kind of tick.
+    void print(const char* who) const {
+        printKind(who, "with work done again", m_redone);
+        printKind(who, "with only a look", m_looked);
+    }
+
+private:
+    struct Tick {
+        int second;
+        std::chrono::nanoseconds cost;
+    };
+    using Ticks = std::vector<Tick>;
+
+    static std::chrono::nanoseconds sum(const Ticks& ticks) {
+        std::chrono::nanoseconds all{0};
+        for (const Tick& tick : ticks)
+            all += tick.cost;
+        return all;
+    }
+
+    // Takes a copy, to sort it.
+    static void printKind(const char* who, const char* kind, Ticks ticks) {
+        if (ticks.empty()) {
+            std::printf("%s: no ticks %s\n", who, kind);
+            return;
+        }
+        std::sort(ticks.begin(), ticks.end(),
+                  [](const Tick& a, const Tick& b) { return a.cost < b.cost; });
+        // The cost that `percent` (1 to 100) of the ticks stay within, by nearest rank.
+        const auto within = [&ticks](std::size_t percent) {
+            const std::size_t rank = (ticks.size() * percent + 99) / 100;
+            return static_cast<long long>(ticks[rank - 1].cost.count());
+        };
+        std::printf("%s: %zu ticks %s: median %lld ns, 95%% within %lld ns, longest %lld ns "
+                    "(second %d), in all %.0f us\n",
+                    who, ticks.size(), kind, within(50), within(95), within(100),
+                    ticks.back().second,
+                    std::chrono::duration<double, std::micro>(sum(ticks)).count());
+    }
+
+    Ticks m_redone; // a menu built or a grid drawn in the tick
+    Ticks m_looked; // neither
+};
 
 // Everything a panel shows of the item and its menu.
 QString visible(StatusItemController& tray, ClockStore& store) {
@@ -109,13 +171,19 @@
     const quint64 rendersBefore = screen ? screen->renders() : 0;
     trayTriggers.count = 0;
     QString shown = visible(tray, *f.store);
-    std::chrono::nanoseconds busy{0};
+    // Menus built and grids drawn so far: a tick that moves this did work again.
+    const auto workNow = [&] {
+        return tray.dbusMenu()->builds() + (screen ? screen->renders() : 0);
+    };
+    TickCosts costs;
 
     for (int i = 0; i < seconds; ++i) {
         const quint64 before = sentNow();
+        const quint64 workBefore = workNow();
         const auto begin = threadCpu();
         f.time->advance(std::chrono::seconds(1)); // the store's tick, and the tray's
-        busy += threadCpu() - begin;
+        const auto cost = threadCpu() - begin;
+        costs.add(i, cost, workNow() != workBefore);
         // The minute's poll goes to the simulator and back within the second, outside
         // the timing, as it does against a near service.
         if (i % 60 == 59) {
@@ -147,7 +215,8 @@
                 host.signalCount(QStringLiteral("LayoutUpdated")));
     std::printf("%s: one tick with the tray%s following it: %.0f ns\n", who,
                 kd7 ? " and the KD-7 model" : "",
-                std::chrono::duration<double, std::nano>(busy).count() / seconds);
+                std::chrono::duration<double, std::nano>(costs.total()).count() / seconds);
+    costs.print(who);
     std::printf("%s: in an hour the store asked the tray %llu times; menu builds %llu; the "
                 "menu's revision went %u -> %u\n",
                 who, static_cast<unsigned long long>(trayTriggers.count),
@@ -179,13 +248,15 @@
                        &ClockStore::hasTokenChanged, &ClockStore::errorMessageChanged,
                        &ClockStore::todayWorkedMinutesChanged, &ClockStore::timesChanged});
     constexpr int seconds = 3600;
-    std::chrono::nanoseconds busy{0};
+    TickCosts costs;
     const quint64 rendersBefore = screen.renders();
     triggers.count = 0;
     for (int i = 0; i < seconds; ++i) {
+        const quint64 drawnBefore = screen.renders();
         const auto begin = threadCpu();
         f.time->advance(std::chrono::seconds(1));
-        busy += threadCpu() - begin;
+        const auto cost = threadCpu() - begin;
+        costs.add(i, cost, screen.renders() != drawnBefore);
         if (i % 60 == 59) {
             const QDateTime fetched = f.store->fetchedAt();
             QDeadlineTimer deadline(2000);
@@ -194,7 +265,8 @@
         }
     }
     std::printf("kd7: one tick with the KD-7 model following it: %.0f ns\n",
-                std::chrono::duration<double, std::nano>(busy).count() / seconds);
+                std::chrono::duration<double, std::nano>(costs.total()).count() / seconds);
+    costs.print("kd7");
     std::printf("kd7: in an hour the store asked the model %llu times; grids drawn: %llu, new "
                 "ones: %llu\n",
                 static_cast<unsigned long long>(triggers.count),
